The quaternion tests mostly use well-behaved inputs, and several degenerate or out-of-range ones have no check. Examples are component indices outside 0..3, angles more than a full turn away, an up vector that is zero or parallel to the forward direction, quaternions too short to normalize, opposite signs under ==, an axis read from the identity, and steps or interpolation factors beyond their ends. A regression there could put NaN or a wrong rotation into callers while the tests still pass. Please cover these cases against the present behaviour, keeping the existing checks as they are.

The quaternion type makes several promises about awkward input. Its header says that indexing throws std::out_of_range outside 0..3, that normalizing gives the identity when the length is tiny, that a zero forward gives the identity, and that == requires a dot product above 0.999999. The tests hold only some of these promises. The implementation needs no change for this; what is missing is checks that would fail if one of the guards disappeared.

The clearest gap is operator[]. No test indexes a quaternion at all, so neither the throwing nor the mapping from index to component is pinned. I want a small test of its own for it, because it has nothing to do with rotations. It should read through a const reference and write through the mutable overload, since these are two separate functions and one can lose its bounds check without the other. The indices to try are -1 and 4, directly outside the range. The mapping 0 to 3 onto x, y, z, w is my reading of the member order, and it is very probably what the implementation does.

For Euler angles, the round-trip table already has 370 degrees about y and the fold of 120 degrees about x. The negative side of that fold is absent, and so are angles more than one turn away. An input of (-120, 0, 0) must come back as (300, 180, 180): x folds to -60, which is 300 on the circle, while y and z each take half a turn. An input of (10, 740, -700) must come back as (10, 20, 20). The table is the right place for these rows, because its loop already applies the range and same-rotation checks to each entry.

I deliberately choose rows whose expected angles are either well inside the circle or come from inputs of exactly 0. A full turn of 360 about x leaves a sine that is not quite zero in float, so the result may fall on either side of the 0 and 360 seam. Such a row would test rounding more than behaviour. The -540 row about z lands on 180 instead, where a tiny sign change in the sine makes no difference.

LookRotation is checked with a zero forward and with a proper up vector. The weak spot is an up vector that says nothing about the twist, either because it is zero or because it lies along forward. In both cases the cross product of the two vectors vanishes, and a careless normalization would produce NaN or lose the direction. I check only that forward is still carried onto the requested direction. The header speaks of the most useful twist without defining it, so fixing a particular twist would claim more than it says.

For those up vectors I use the x axis as the forward direction and not the diagonal dir from the same test. With axis-aligned vectors the cross product is exactly zero, whereas a diagonal could leave rounding residue and make the case depend on a threshold. The diagonal is still useful for another check: an up vector of length 10 must give the same rotation as a unit one, because only its direction matters.

The equality test stops at the 0.1 and 0.4 degree thresholds. I add the far end of Angle. For 270 degrees about y, the half angle is 135 degrees and the absolute dot product with the identity is about 0.7071, so the angle is 90 and not 270. Half a turn must come out as 180. A quaternion and its negation have a dot product of -1, so == must reject the pair although they describe one rotation.

The same rule has a less obvious consequence for the all-zero quaternion. Its dot product with itself is 0, which is not above 0.999999, so == says that it differs from an identical value, while Equals compares components and accepts it. Someone could easily take this for a bug and change the operator, so it deserves an explicit check. Comparing with a default-constructed value also pins that a default quaternion is all zeros and not the identity.

On normalization, the present test interpolates from r toward the zero quaternion with a factor of 0.02 and gets r back. With a factor of 1 the weighted sum is all zeros, so the normalized result has to be the identity. I also want a quaternion whose single non-zero component is 1e-30. Its square underflows to 0 in float, so its length counts as zero whatever small threshold is used. The copying, static and in-place forms should agree on it, and (0, 0, -300, 400) shows that the in-place form still scales a long quaternion to (0, 0, -0.6, 0.8).

The axis conversions have a similar problem at no rotation, where the axis is undefined. I do not require a specific axis from ToAngleAxis for the identity. Instead, the angle must be 0, and the angle and axis together must rebuild the rotation, which a NaN axis would fail. The negated form of a 90 degree turn gets the same rebuild check, since it may come back as 270 degrees about the opposite axis. Comparing with SameRotation accepts either sign. A zero target and parallel vectors of different lengths complete the FromToRotation cases.

RotateTowards is called with equal ends and in many small steps, but not with a step of 0 or one that exceeds the arc. From the identity to a 90 degree turn, a step of 0 must stay at the start and a step of 500 must stop at the goal. Lerp below 0 and Slerp above 1 fill in the ends of the clamp that are still unchecked. Slerp between two equal rotations guards the place where the sine of the arc is zero.

The only new dependency is the standard header that declares std::out_of_range. I have not run the new checks, so they still have to be confirmed against the implementation. The ones that rest on the header or on simple arithmetic should hold, while the zero up vector and Slerp with equal ends depend most on how the degenerate branches are written. If one of them fails, the failure points to a real weakness, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/math/Quaternion.h"
 
@@ -53,6 +54,10 @@
         {{89, 45, 10}, {89, 45, 10}},
         {{0, 370, 0}, {0, 10, 0}},
         {{120, 0, 0}, {60, 180, 180}},  // same rotation, x folded into -90..90
+        {{-120, 0, 0}, {300, 180, 180}},  // the same fold on the negative side
+        {{0, -350, 0}, {0, 10, 0}},
+        {{10, 740, -700}, {10, 20, 20}},  // more than a full turn away, either way
+        {{0, 0, -540}, {0, 0, 180}},
         {{90, 30, 0}, {90, 30, 0}},     // looking straight down
         {{-90, 30, 0}, {270, 30, 0}},   // looking straight up
         {{90, 0, 0}, {90, 0, 0}},
@@ -103,6 +108,15 @@
     const Quaternion q = Quaternion::LookRotation(dir, Vector3::up());
     EXPECT_TRUE(q * Vector3::forward() == dir);
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-6f);
+
+    // A zero forward has no direction, whatever up is given.
+    EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero(), Vector3::right()).Equals(Quaternion::identity()));
+    // Only the direction of up counts, not its length.
+    EXPECT_TRUE(Quaternion::LookRotation(dir, Vector3(0, 10, 0)) == q);
+    // An up that is zero or runs along forward says nothing about the twist; the direction must still hold.
+    for (const Vector3 badUp : {Vector3::zero(), Vector3::right(), Vector3::left()}) {
+        EXPECT_TRUE(Quaternion::LookRotation(Vector3::right(), badUp) * Vector3::forward() == Vector3::right());
+    }
 }
 
 TEST(QuaternionTest, AngleAndEqualityThresholds) {
@@ -115,6 +129,17 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0.4f, 0)), 0.4f, 0.02f);
     EXPECT_TRUE(Quaternion::identity() == Quaternion::Euler(0, 0.1f, 0));
     EXPECT_FALSE(Quaternion::identity() == Quaternion::Euler(0, 0.4f, 0));
+    // The angle is measured the shorter way round, so half a turn is the most it can be.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90.0f, 1e-2f);
+    // == looks at the sign, so it rejects -q although the rotation is the same.
+    const Quaternion negQ(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_FALSE(q == negQ);
+    EXPECT_TRUE(q != negQ);
+    // The all-zero quaternion is no rotation: == rejects it even against its own value, Equals does not.
+    const Quaternion zero(0, 0, 0, 0);
+    EXPECT_FALSE(zero == Quaternion());
+    EXPECT_TRUE(zero.Equals(Quaternion()));
 }
 
 TEST(QuaternionTest, NormalizeAndZeroQuaternion) {
@@ -127,6 +152,20 @@
     // Nlerp toward it keeps the start rotation.
     const Quaternion r = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(Quaternion::Lerp(r, Quaternion(0, 0, 0, 0), 0.02f) == r);
+    // All the way there nothing is left to normalize.
+    EXPECT_TRUE(Quaternion::Lerp(r, Quaternion(0, 0, 0, 0), 1.0f) == Quaternion::identity());
+
+    // Not zero, but too short to normalize: its squared length underflows.
+    const Quaternion tiny(0, 1e-30f, 0, 0);
+    EXPECT_TRUE(tiny.normalized().Equals(Quaternion::identity()));
+    EXPECT_TRUE(Quaternion::Normalize(tiny).Equals(Quaternion::identity()));
+    Quaternion inPlace = tiny;
+    inPlace.Normalize();
+    EXPECT_TRUE(inPlace.Equals(Quaternion::identity()));
+    inPlace.Set(0, 0, -300, 400);
+    inPlace.Normalize();
+    EXPECT_NEAR(inPlace.z, -0.6f, 1e-6f);
+    EXPECT_NEAR(inPlace.w, 0.8f, 1e-6f);
 }
 
 TEST(QuaternionTest, DirectionEulerCurveTurnsDiagonalVelocityBarely) {
@@ -160,6 +199,19 @@
     EXPECT_NEAR(angle, 90.0f, 1e-3f);
     EXPECT_TRUE(axis == Vector3::up());
 
+    // A zero target gives no turn, and neither do parallel vectors of different lengths.
+    EXPECT_TRUE(Quaternion::FromToRotation(Vector3::up(), Vector3::zero()) == Quaternion::identity());
+    EXPECT_TRUE(Quaternion::FromToRotation(Vector3(0, 0.5f, 0), Vector3(0, 4, 0)) == Quaternion::identity());
+    // A negative angle turns about the opposite axis, and a full turn is none.
+    EXPECT_TRUE(Quaternion::AngleAxis(-90, Vector3::up()) == Quaternion::AngleAxis(90, Vector3::down()));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(360, Vector3::up()), Quaternion::identity()));
+    // The identity has no axis of its own, but the pair that comes back must still rebuild it.
+    Quaternion::identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), Quaternion::identity()));
+    Quaternion(-a.x, -a.y, -a.z, -a.w).ToAngleAxis(angle, axis);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), a));
+
     const Quaternion q = Quaternion::Euler(10, 70, -20);
     EXPECT_TRUE(Quaternion::Inverse(q) * q == Quaternion::identity());
     EXPECT_TRUE(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)) == Vector3(1, 2, 3));
@@ -186,4 +238,25 @@
     }
     EXPECT_NEAR(steps, 200, 1);
     EXPECT_TRUE(Quaternion::RotateTowards(goal, goal, 1.0f).Equals(goal));
-}
+    // A step of 0 stays put, and one longer than the arc stops at the goal.
+    EXPECT_TRUE(Quaternion::RotateTowards(a, b, 0.0f) == a);
+    EXPECT_TRUE(Quaternion::RotateTowards(a, b, 500.0f) == b);
+    // The factor is clamped at the other ends too, and equal ends leave no arc to divide.
+    EXPECT_TRUE(Quaternion::Lerp(a, b, -1.0f) == a);
+    EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);
+    EXPECT_TRUE(Quaternion::Slerp(b, b, 0.5f) == b);
+}
+
+TEST(QuaternionTest, IndexReachesComponentsAndThrowsOutside) {
+    Quaternion q(1, 2, 3, 4);
+    const Quaternion& view = q;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view[i], static_cast<float>(i + 1));
+    q[3] = 8.0f;
+    EXPECT_EQ(q.w, 8.0f);
+    for (int i : {-1, 4}) {
+        EXPECT_THROW(q[i] = 0.0f, std::out_of_range);
+        EXPECT_THROW(static_cast<void>(view[i]), std::out_of_range);
+    }
+    // The refused writes left the components alone.
+    EXPECT_TRUE(q.Equals(Quaternion(1, 2, 3, 8)));
+}
